Self-removal can leave files behind in cases it ought to handle. If the uninstaller's file is read-only, the original is never deleted, and a failed start also leaves its read-only copy in the temporary folder. If memory runs out while the copy is being set up, the copy and its folder stay too, although StartSelfRemoval promises to leave nothing behind on failure. And if the session ends while the copy is still waiting for the original process, the copy's own removal has not been arranged yet. Please make self-removal clean up after itself in these cases.

Self-removal exists to leave nothing behind, so I start by asking which situations end with a file still on disk. I find three, and they share a theme: cleanup is attached to particular return values or to the last step of the work, and not to the files themselves. That makes one piece of work, even though it touches both the process that starts the copy and the copy itself.

The first situation is an allocation failure in StartSelfRemoval. The present code undoes its steps by hand after CopyFileW, DuplicateHandle and CreateProcessW, each time calling RemoveDirectoryW and, in the latter two, DeleteFileW first. StrFormat sits between those calls and builds both the path of the copy and the command line. It allocates, and an exhausted heap surfaces as a MemoryError. No branch catches that, so the exception leaves the function without any cleanup.

For example, suppose building commandLine throws. At that point the folder exists, the copy is in it, and original holds the duplicated handle. HandleOwner closes the handle while the stack unwinds, but nothing deletes the file or the folder. The header promises that nothing is left behind when StartSelfRemoval fails, so this breaks the contract. The same happens one step earlier, where a throw while building the copy's path leaves an empty folder.

I could wrap the body in a try block and repeat the cleanup in a handler, but that adds a third copy of the same two calls and keeps the burden on whoever adds the next step. The file already relies on HandleOwner and KeyOwner to release things, so an owner for the folder and the copy fits better. I call it TemporaryCopy. Its destructor deletes the file, then the folder, unless Keep has been called, and StartSelfRemoval calls Keep only once CreateProcessW has succeeded.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If the constructor made the folder and then formatted the path, a failure in the formatting would leak the folder again. So the constructor only makes the folder, and CopyFrom builds the path and copies the file afterwards, when the object is complete and its destructor is certain to run.

The error codes must survive this. The present branches save GetLastError before they clean up, because the cleanup calls can overwrite it. With the owner, ThrowLastError reads the code before the exception is thrown, and the destructors run only during unwinding. The caller therefore still gets the code of the call that failed, with the copy's path as the subject for CopyFileW and CreateProcessW and no subject for DuplicateHandle, as today.

One detail of the copy step is worth keeping. When CopyFileW fails, the present code removes only the folder and does not touch a file at the target path. I keep that with a copied flag that is set only after CopyFileW succeeds. Because the call is made with TRUE for its last argument, it refuses to overwrite an existing file, and the destructor should not delete a file that this process did not write.

The second situation is a read-only uninstaller. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and DeleteOriginal treats that like a passing lock: it sleeps for kDeletePause and tries again. Waiting does not change the attribute, so every attempt fails the same way. CopyFileW also carries the attribute over to the copy, so if CreateProcessW then fails, the DeleteFileW in the cleanup is refused as well, and RemoveDirectoryW fails because the folder is not empty.

Take an original with the attributes 0x21, which are read-only and archive. Under the present lines each DeleteFileW gives code 5, followed by a pause, until the loop gives up and the file remains. Under the new lines the first refusal leads to ClearReadOnly, which writes 0x20 and returns true, and the loop goes straight to another attempt without sleeping. If the file had only the read-only bit, the remainder is 0, and I write FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

The same error code also appears while the program's image is still mapped, so I must not turn that case into a busy loop. ClearReadOnly returns true only if the attribute was set and has been cleared. On the next refusal the attribute is gone, the function returns false, and the loop sleeps as before. I clear the attribute only after a refusal, so an original that is deleted at the first attempt costs no extra calls. For the copy I clear it directly after copying, since any later deletion of that file profits from it. If the original still cannot be deleted afterwards, it stays without its read-only attribute, which I accept for a file that was meant to disappear.

The third situation is the order of work in RunSelfRemoval. The wait on the original process is INFINITE, and the copy arranges its own removal only after that wait, after DeleteOriginal and after removing the original's folder. If the user logs off or shuts down while the original is still open, the copy is ended with the session and its file and folder are not registered anywhere. Registering them before the wait closes that window. Both routes act at the next start or the next logon, by which time a copy ended with its session no longer runs, so doing it early should not disturb it. Both argument checks still come first, so a copy that turns its arguments down still registers nothing.

Moving the scheduling forward creates a new risk: it allocates too, and a MemoryError there would now skip the deletion of the original, which today happens first. I therefore make ScheduleOwnRemoval noexcept and let it swallow its own failure, with the trimming of the folder's final separator inside the same try block. To keep it readable I give each route its own function, ScheduleAtNextStart and ScheduleAtNextLogon. The MoveFileExW calls, their order, the fallback and the logon command stay as they are. I also considered scheduling the original when it cannot be deleted, but I reject that: its path is not unique like the copy's, and a program reinstalled there before the next start would lose its new uninstaller.

No signature in the header changes, so UninstallMain.cpp still calls StartSelfRemoval, IsSelfRemovalCommand and RunSelfRemoval as it does now, and the command line between the two processes keeps its form. A test should start from a read-only program and check that the original and its emptied folder disappear. Another should make CreateProcessW fail, for instance with a source that is not a valid executable, and check that no new folder remains and that the error still carries the code and the copy's path. A third should end the copy during its wait and check that its removal is already registered.

@@ -2,8 +2,8 @@
  * Deletes a program file that is still running by leaving the work to a copy of it.
  * StartSelfRemoval copies the file into a fresh temporary folder and starts the copy with a
  * switch, a handle to the current process and the original's path. In the copy, RunSelfRemoval
- * checks these arguments, waits on the handle, deletes the original and its emptied folder, then
- * schedules the removal of its own file and folder. Only the command line and the inherited handle
+ * checks these arguments, schedules the removal of its own file and folder, waits on the handle,
+ * then deletes the original and its emptied folder. Only the command line and the inherited handle
  * pass between the two processes, so the writing and the reading side must change together.
  */
 #include "core/Win32.h"
@@ -66,6 +66,62 @@
     ThrowWinError(ERROR_ALREADY_EXISTS, temp.Text());
 }
 
+// DeleteFileW refuses a read-only file. True only when the attribute was set and is now cleared, so
+// a caller that tries again after true cannot go round for ever.
+bool ClearReadOnly(const Str& path)
+{
+    DWORD attributes = GetFileAttributesW(path.Text());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD rest = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" has a value of its own, which is not 0.
+    if (rest == 0)
+        rest = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path.Text(), rest) != 0;
+}
+
+// A fresh folder and the copy of the program in it. The destructor removes both, file before
+// folder, unless Keep was called, so a failure or an exception in between needs no cleanup of its
+// own.
+class TemporaryCopy {
+public:
+    // Makes the folder and nothing else: the destructor does not run for a constructor that
+    // throws, so nothing that can fail may follow here.
+    TemporaryCopy() : folder(MakeFreshFolder()) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy()
+    {
+        if (kept)
+            return;
+        if (copied)
+            DeleteFileW(file.Text());
+        RemoveDirectoryW(folder.Text());
+    }
+
+    // Copies source into the folder under its own name.
+    void CopyFrom(const Str& source)
+    {
+        file = StrFormat(L"[]\\[]", FormatArg::Text(folder), FormatArg::Text(FileNameOf(source)));
+        if (!CopyFileW(source.Text(), file.Text(), TRUE))
+            ThrowLastError(file.Text());
+        copied = true;
+        // CopyFileW copies the attributes too, and a read-only copy could not be deleted later.
+        ClearReadOnly(file);
+    }
+
+    // From here on the copy looks after its own removal.
+    void Keep() noexcept { kept = true; }
+    const Str& Folder() const noexcept { return folder; }
+    const Str& File() const noexcept { return file; }
+
+private:
+    Str folder;  // without a final separator
+    Str file;
+    bool copied = false;
+    bool kept = false;
+};
+
 // Accepts decimal digits only, without sign or spaces; "412" builds up as 4, 41, 412. Ten digits
 // are enough for 2147483647, the largest number StartSelfRemoval can write. On failure handle is
 // left as it was.
@@ -90,23 +146,31 @@
         if (DeleteFileW(original.Text()))
             return;
         DWORD code = GetLastError();
-        // A file that is already gone counts as deleted; other errors are tried again after the
-        // pause.
+        // A file that is already gone counts as deleted.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return;
+        // A read-only file and one whose image is still mapped give the same error. Only the first
+        // can be helped at once; everything else is tried again after the pause.
+        if (code == ERROR_ACCESS_DENIED && ClearReadOnly(original))
+            continue;
         Sleep(kDeletePause);
     }
 }
 
-// With administrator rights the system deletes both at the next start. Without them, the user's
-// next logon does, through the system's command interpreter named by its full path.
-void ScheduleOwnRemoval(const Str& self, const Str& folder)
+// Has the system delete both at its next start, which takes administrator rights. False when
+// either of them could not be registered.
+bool ScheduleAtNextStart(const Str& self, const Str& folder)
 {
     // The file is registered before its folder because the system works in that order and removes
-    // a folder only when it is empty. If either call fails, the logon command below takes over.
-    if (MoveFileExW(self.Text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) &&
-        MoveFileExW(folder.Text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-        return;
+    // a folder only when it is empty.
+    return MoveFileExW(self.Text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) &&
+           MoveFileExW(folder.Text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Has the user's next logon delete both, through the system's command interpreter named by its
+// full path. This needs no special rights.
+void ScheduleAtNextLogon(const Str& self, const Str& folder)
+{
     wchar_t system[MAX_PATH + 1] = {};
     UINT length = GetSystemDirectoryW(system, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH)
@@ -128,6 +192,19 @@
                    DWORD(command.Length() + 1) * sizeof(wchar_t));
 }
 
+// Registers the copy's own file and folder for removal; folder ends with a separator. The original
+// is deleted only after this, so a failure here must not get out and prevent that.
+void ScheduleOwnRemoval(const Str& self, const Str& folder) noexcept
+{
+    try {
+        Str ownFolder = Str::FromText(folder.Text(), folder.Length() - 1);
+        if (!ScheduleAtNextStart(self, ownFolder))
+            ScheduleAtNextLogon(self, ownFolder);
+    } catch (...) {
+        // The copy then stays in the temporary folder, but the original can still go.
+    }
+}
+
 // A folder that StartSelfRemoval made: ours by its prefix, directly in the temporary folder.
 bool IsSelfRemovalFolder(const Str& folder)
 {
@@ -151,44 +228,33 @@
 
 }  // namespace
 
-// Each failure after the folder is made undoes the earlier steps, file before folder. The error
-// code is read first because the cleanup calls can overwrite it.
+// Until Keep is called, leaving this function in any way removes the copy and its folder. The
+// cleanup runs while the exception unwinds, after ThrowLastError has read the error code.
 void StartSelfRemoval(const Str& self)
 {
-    Str folder = MakeFreshFolder();
-    Str copy = StrFormat(L"[]\\[]", FormatArg::Text(folder), FormatArg::Text(FileNameOf(self)));
-    if (!CopyFileW(self.Text(), copy.Text(), TRUE)) {
-        DWORD code = GetLastError();
-        RemoveDirectoryW(folder.Text());
-        ThrowWinError(code, copy.Text());
-    }
+    TemporaryCopy copy;
+    copy.CopyFrom(self);
     // GetCurrentProcess returns a pseudo handle that would mean the copy itself once used there.
     // The duplicate is a real, inheritable handle that permits nothing but waiting.
     HandleOwner original;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), original.Receive(),
-                         SYNCHRONIZE, TRUE, 0)) {
-        DWORD code = GetLastError();
-        DeleteFileW(copy.Text());
-        RemoveDirectoryW(folder.Text());
-        ThrowWinError(code);
-    }
+                         SYNCHRONIZE, TRUE, 0))
+        ThrowLastError();
     // An inherited handle keeps its value in the new process, so its number can travel as text;
     // handles have only 32 significant bits, so the cast loses nothing.
     Str commandLine = StrFormat(
-        L"\"[]\" [] [] \"[]\"", FormatArg::Text(copy), FormatArg::Text(kSwitch, int32_t(wcslen(kSwitch))),
+        L"\"[]\" [] [] \"[]\"", FormatArg::Text(copy.File()),
+        FormatArg::Text(kSwitch, int32_t(wcslen(kSwitch))),
         FormatArg::Int(int32_t(reinterpret_cast<uintptr_t>(original.Get()))), FormatArg::Text(self));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // The copy needs the handle of this process to wait for; it inherits nothing else of ours
     // that matters, since our other handles are not inheritable.
-    if (!CreateProcessW(copy.Text(), commandLine.Buffer(), nullptr, nullptr, TRUE, 0, nullptr, folder.Text(),
-                        &startup, &process)) {
-        DWORD code = GetLastError();
-        DeleteFileW(copy.Text());
-        RemoveDirectoryW(folder.Text());
-        ThrowWinError(code, copy.Text());
-    }
+    if (!CreateProcessW(copy.File().Text(), commandLine.Buffer(), nullptr, nullptr, TRUE, 0, nullptr,
+                        copy.Folder().Text(), &startup, &process))
+        ThrowLastError(copy.File().Text());
+    copy.Keep();
     // Closing these does not end the copy. It goes on waiting until this process exits.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -213,13 +279,14 @@
             !FileNameOf(originalPath).EqualsIgnoreCase(FileNameOf(self).Text()))
             return;
         HandleOwner original(handle);
+        // Scheduled before the wait, which lasts as long as the original process does: when the
+        // session ends in the meantime, this process ends with it and gets no later chance.
+        ScheduleOwnRemoval(self, folder);
         WaitForSingleObject(original.Get(), INFINITE);
         DeleteOriginal(originalPath);
         // Fails without effect while other files are left in the folder, so it has to follow the
         // deletion of the original.
         RemoveDirectoryW(FolderOf(originalPath).Text());
-        Str ownFolder = Str::FromText(folder.Text(), folder.Length() - 1);
-        ScheduleOwnRemoval(self, ownFolder);
     } catch (...) {
         // Nobody is left to tell: the uninstallation itself is over.
     }
